The side menu test promises that gaps stand only between groups, but it checks just how many gaps there are and how tall they are. A menu that draws its gap above the first group, or in the middle of a group, could still pass. The test should fail when a gap is in the wrong place, and it should also cover a menu with more than two groups.

The comment above groupsAndGaps_data states a rule about position: gaps stand only between groups. The test body does not check that rule. It compares the routes of the visible menuTile widgets, then compares the number of visible menuGroupGap widgets with the gaps column, and then checks that each gap is 24 high. The tiles and the gaps are looked up separately, so nothing relates one to the other.

The row with two groups shows the hole. Its regions are faq in one group and about in the next, and it expects one gap. If the menu drew that gap above faq, the routes would still be faq and about, the count would still be 1 and the height still 24, so the row would pass. Once the test counts the tiles above each gap, the same faulty menu gives the list {0} where {1} is expected, and the row fails. A correct menu gives {1}.

I replace the number of gaps with a list that holds, for each gap, how many tiles stand above it. The length of that list is the old count, so I keep the size comparison, and it still gives a plain message when a gap is missing or extra. The alternative is to compare positions in the order that findChildren returns the widgets, but that order follows the object tree and not necessarily what the user sees. I therefore compare the top edges, mapped to the page with mapTo, because the tiles and gaps may have different parents. The account tile has an object name of its own, so it is not in the menuTile list and does not disturb the numbers.

In the present two-group row each group has a single entry, so a gap after the first entry and a gap after the first group are the same thing. I add a row with three groups, the middle one holding about and xyz. The correct answer there is {1, 3}. A menu that put its second gap between about and xyz would give {1, 2} and fail, although it has the right number of gaps. The route xyz is one that the app does not know. The declaration of sideMenuGroups says that an entry that does not open stays and is shown disabled, so it still counts as a tile.

The rows without a gap expect an empty list, which keeps their meaning. The positions are read after openOver, which probably leaves the page laid out, since the present height check already relies on that. If the layout were not done and all the top edges were equal, no tile would count as above a gap, so the rows with gaps would fail instead of passing by accident. The comment on the data has to explain the new column, including that the account tile is not counted.

@@ -143,29 +143,47 @@
     }
 
     // The regions are JSON text: an outer array of groups, each an array of entries. Gaps stand
-    // only between groups, so two groups give one and a single group gives none.
+    // only between groups, so two groups give one and a single group gives none. Each gap is
+    // expected as the number of menu tiles above it; the account tile does not count.
     void groupsAndGaps_data()
     {
         QTest::addColumn<QString>("regions");
         QTest::addColumn<QStringList>("routes");
-        QTest::addColumn<int>("gaps");
-        QTest::newRow("no groups: only the account tile") << "[]" << QStringList{} << 0;
-        QTest::newRow("one group, no gap before it") << js("[[{'route':'faq'},{'route':'about'}]]") << QStringList{"faq", "about"} << 0;
-        QTest::newRow("two groups, one gap") << js("[[{'route':'faq'}],[{'route':'about'}]]") << QStringList{"faq", "about"} << 1;
+        QTest::addColumn<QList<int>>("tilesAboveGaps");
+        QTest::newRow("no groups: only the account tile") << "[]" << QStringList{} << QList<int>{};
+        QTest::newRow("one group, no gap before it") << js("[[{'route':'faq'},{'route':'about'}]]") << QStringList{"faq", "about"}
+                                                     << QList<int>{};
+        QTest::newRow("two groups, one gap") << js("[[{'route':'faq'}],[{'route':'about'}]]") << QStringList{"faq", "about"}
+                                             << QList<int>{1};
+        // The middle group has two entries, so a gap after every entry would show.
+        QTest::newRow("three groups, a gap after each but the last")
+            << js("[[{'route':'faq'}],[{'route':'about'},{'route':'xyz'}],[{'route':'setting'}]]")
+            << QStringList{"faq", "about", "xyz", "setting"} << QList<int>{1, 3};
     }
 
     void groupsAndGaps()
     {
         QFETCH(QString, regions);
         QFETCH(QStringList, routes);
-        QFETCH(int, gaps);
+        QFETCH(QList<int>, tilesAboveGaps);
         openOver(route_names::menu, {{menu_config::sideMenuRegions, regions}, {menu_config::regionMargin, QStringLiteral("24")}});
         // The account tile has an object name of its own, so it never appears in this list, even
         // with no groups configured.
-        QCOMPARE(routesOf(visible(QStringLiteral("menuTile"))), routes);
+        const QList<QWidget *> tiles = visible(QStringLiteral("menuTile"));
+        QCOMPARE(routesOf(tiles), routes);
         const QList<QWidget *> shownGaps = visible(QStringLiteral("menuGroupGap"));
-        QCOMPARE(shownGaps.size(), gaps);
-        for (const QWidget *gap : shownGaps) QCOMPARE(gap->height(), 24);
+        QCOMPARE(shownGaps.size(), tilesAboveGaps.size());
+        // Measured on the page, since tiles and gaps need not have the same parent.
+        const auto topEdge = [this](const QWidget *widget) { return widget->mapTo(top(), QPoint(0, 0)).y(); };
+        QList<int> found;
+        for (const QWidget *gap : shownGaps) {
+            QCOMPARE(gap->height(), 24);
+            int above = 0;
+            for (const QWidget *menuTile : tiles)
+                if (topEdge(menuTile) < topEdge(gap)) ++above;
+            found.append(above);
+        }
+        QCOMPARE(found, tilesAboveGaps);
         QVERIFY(accountTile());
     }
 
